The trace panel tests confirm that an edit accepted with Ok reaches the trace, and that cancelling the file dialog opens no import dialog. They do not cover a user who opens the edit dialog or the import dialog and then backs out, with the Escape key or by closing the window. Please cover both dialogs. A dismissed edit must leave the trace names alone. A dismissed import must add no traces, and the same file must still be importable afterwards, after the traces already present. Otherwise a regression that applies unconfirmed input would go unnoticed.

The edit test ends by checking that the model shows "DUT input" in row 1, which is the result of a confirmed edit. The cancelled import test ends by checking that no TraceImportDialog exists, so it stops before that dialog has ever appeared. Between these two lies a situation that a user meets often: the dialog is open, something may have been typed, and the user decides against it. The slot names around both tests show no case for that.

The gap matters because a confirmed edit cannot show when the name is applied. Suppose TraceEditDialog wrote the name on every change of its line edit instead of on Ok. The existing check on `f.model.index(1, 2)` would still read "DUT input", since both designs end in the same state. Only leaving the dialog without Ok separates them. The dialog is documented to apply the name on Ok, while the colour takes effect at once, so the name is the right property to check here.

The import dialog has a similar contract: it owns the offered traces until Ok and frees itself when it closes. Dismissing it should therefore leave the model exactly as it was. I want a trace in the model before the import starts, because an empty model could not reveal an import that replaces or removes existing entries. With one trace added first, the expected list after dismissal is just "Trace #1".

There are two ordinary ways to leave a dialog without using its buttons: the Escape key and the window's close button. Qt handles them along different routes, one through the key press handler of QDialog and one through its close event. Both normally end in `reject()`, but a dialog could intercept either one separately. I run each new test once per route, so a failing row names the route that broke.

I considered pressing a Cancel button found through QDialogButtonBox, in the way an Ok button is pressed. That would rest on a Cancel button being present in both forms, which is probably so but still has to be checked. Calling `reject()` directly would avoid the question, but it would skip the events that a user really causes. Sending Escape with `QTest::keyClick` and calling `close()` stays closer to real use and needs nothing from the forms.

The two tests share their rows and the action itself, so I put both into small functions ahead of Fixture. `addDismissalRows()` supplies one boolean column, `byKey`, and `dismiss()` takes a QDialog pointer, which fits both dialog classes. A boolean is enough for two routes, and it avoids registering an enumeration as a metatype merely to pass it through QFETCH. The functions do not belong in Fixture, because they use neither its panel nor its model.

Timing needs care. A dialog that frees itself on closing normally does so through a deferred deletion, so right after `dismiss()` returns the object can still be among the top level widgets. A plain QVERIFY on an empty `openDialogs` result would then fail although nothing is wrong. QTRY_VERIFY processes events while it waits, so the deletion can happen. It also turns the self-deletion into a checked property, since a dialog that was merely hidden would stay in the list until the wait ran out.

For the edit test, take two traces with the second one current. I open the dialog, set the line edit to "DUT input" and press Escape. The expected names are "Trace #1" and "Trace #2". If the text were applied early, the second entry would be "DUT input" and the comparison would fail. I compare the whole list rather than the edited row alone, which also catches a name that lands on the wrong trace.

I then open the edit dialog a second time and read its line edit, which must show "Trace #2". This covers a discarded text that survives in some other place and comes back later. It also shows that dismissing a dialog leaves the panel usable and the current row in place. The wait before it is essential: without it, the search could return both the old dialog and the new one, and the count of 1 would fail.

For the import test, the file is bandpass.s2p with one trace already in the model. After dismissal the list must hold only "Trace #1". Importing the file again and pressing Ok must give "Trace #1", "bandpass_S11", "bandpass_S12", "bandpass_S21" and "bandpass_S22", in that order. The second round shows that the first one left nothing behind that blocks or doubles an import, and that imported traces follow the existing one. I also check that the first trace is still live, so the import has not turned it into a file trace.

One existing comment gets in the way. The one above `importFile` says that the function takes every offered trace, while the comment inside it begins to explain what comes back to the caller. The function returns a TraceImportDialog, so the decision still lies with the caller. The new import test depends on exactly that, because it dismisses the first dialog and accepts the second. I reword the comment so that it says who decides, and leave the code of the function alone.

I leave the export dialog out, because dismissing it has no result in the model that could be compared in the same way. The colour in the edit dialog stays out too, since it is meant to apply immediately and a dismissal is not expected to undo it. What the tests should pin down is narrow: unconfirmed names and offered traces do not reach the model, the dialog goes away by itself, and the next attempt works. The program's behaviour stays as it is, and the existing checks keep their full strength.

@@ -49,6 +49,26 @@
     return dialogs;
 }
 
+// The rows of every test that leaves a dialog without pressing a button in it.
+void addDismissalRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The dialog deletes itself afterwards, but only once events are processed, so a test has to wait
+// for that and must not use the pointer again.
+void dismiss(QDialog *dialog, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        // Sends the same close event as the close button of the window.
+        dialog->close();
+    }
+}
+
 // A trace panel over its own trace model, shown.
 struct Fixture
 {
@@ -95,7 +115,8 @@
         }
         return list;
     }
-    // Imports a file through the panel's file dialog, then takes every offered trace.
+    // Chooses a file in the panel's file dialog. Whether the offered traces are taken is up to the
+    // caller, who accepts or dismisses the dialog that comes back.
     TraceImportDialog *importFile(const QString &path)
     {
         // Has to exist before the click, which opens the file dialog. What comes back is the
@@ -163,6 +184,8 @@
     void keysClearTheSelectionAndDelete();
     void nothingHappensWithoutACurrentRow();
     void editOpensTheEditDialog();
+    void dismissedEditKeepsTheName_data();
+    void dismissedEditKeepsTheName();
     void doubleClickOnTheNameEdits();
     void importsRealFiles_data();
     void importsRealFiles();
@@ -172,6 +195,8 @@
     void unreadableFileCreatesNothing_data();
     void unreadableFileCreatesNothing();
     void cancelledImportDoesNothing();
+    void dismissedImportCreatesNothing_data();
+    void dismissedImportCreatesNothing();
     void exportPresetsTheFirstFourTraces();
     void exportWithOneTracePresetsOnlyS11();
 };
@@ -346,6 +371,31 @@
     QCOMPARE(f.model.trace(1)->name(), QString("DUT input"));
     // Reads the name through the model as well, since this is the text that the table shows.
     QCOMPARE(f.model.index(1, 2).data().toString(), QString("DUT input"));
+}
+
+void TestTraceWidget::dismissedEditKeepsTheName_data()
+{
+    addDismissalRows();
+}
+
+void TestTraceWidget::dismissedEditKeepsTheName()
+{
+    QFETCH(bool, byKey);
+    Fixture f;
+    f.add(2);
+    f.makeCurrent(1);
+    f.button("edit")->click();
+    const auto dialogs = openDialogs<TraceEditDialog>();
+    QCOMPARE(dialogs.size(), 1);
+    dialogs[0]->findChild<QLineEdit *>("name")->setText("DUT input");
+    dismiss(dialogs[0], byKey);
+    QTRY_VERIFY(openDialogs<TraceEditDialog>().isEmpty());
+    QCOMPARE(f.names(), (QStringList{"Trace #1", "Trace #2"}));
+    // The discarded text must not come back when the same trace is edited again.
+    f.button("edit")->click();
+    const auto reopened = openDialogs<TraceEditDialog>();
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened[0]->findChild<QLineEdit *>("name")->text(), QString("Trace #2"));
 }
 
 void TestTraceWidget::doubleClickOnTheNameEdits()
@@ -555,6 +605,31 @@
     QVERIFY(openDialogs<TraceImportDialog>().isEmpty());
 }
 
+void TestTraceWidget::dismissedImportCreatesNothing_data()
+{
+    addDismissalRows();
+}
+
+void TestTraceWidget::dismissedImportCreatesNothing()
+{
+    QFETCH(bool, byKey);
+    Fixture f;
+    // One trace exists beforehand, so the checks also show that it is neither removed nor replaced.
+    f.add(1);
+    auto dialog = f.importFile(dataFile("bandpass.s2p"));
+    QVERIFY(dialog);
+    dismiss(dialog, byKey);
+    QTRY_VERIFY(openDialogs<TraceImportDialog>().isEmpty());
+    QCOMPARE(f.names(), QStringList{"Trace #1"});
+    // A second attempt with the same file works and puts its traces after the existing one.
+    dialog = f.importFile(dataFile("bandpass.s2p"));
+    QVERIFY(dialog);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(f.names(), (QStringList{"Trace #1", "bandpass_S11", "bandpass_S12", "bandpass_S21",
+                                     "bandpass_S22"}));
+    QVERIFY(f.model.trace(0)->isLive());
+}
+
 void TestTraceWidget::exportPresetsTheFirstFourTraces()
 {
     Fixture f;
